When the harbour town cannot be made because of a mistake in its plan, the error gives little help in finding that mistake. A refused panorama, shape or house comes back with the dataset writer's words alone, so nobody learns which of the many entries is at fault. A plan with too few streets or sights for the tour, or with no points in the street where the tour starts, gets no error and is read out of bounds. We want the error to identify the offending entry in these cases. The town made from a sound plan must stay exactly as it is.

MakeHarbourTown turns a hand-drawn plan into a dataset, so the person most likely to see it fail is someone who has just changed that plan. What this person needs is the name of the entry that broke. Today the panorama loop and AddShapes both hand the caller's error pointer straight to the writer, and whatever the writer says about its argument is the whole message. The writer receives one record or one shape per call, so it cannot say where in the plan that entry came from.

The shapes suffer most. AddShapes serves both HarbourShapes and HarbourHouses, and it walks either list with a range-based loop that keeps no index. Houses are generated footprints and probably have no names, so even a message that quoted the name would not tell them apart. The position in the list is the one thing that always identifies an entry, and the loop has to know it.

The end of the tour has a different problem. The function reads HarbourStreets()[1].points.back() and HarbourSights()[5] without any check, and the comment there only states that both lists must be long enough. If somebody removes a sight so that five remain, index 5 is one past the last element and the access is undefined behaviour. The same is true of back() if the second street has no points. This is a plan mistake like the others, but it produces no error at all.

For the refusals I let the writer fill a local string called reason and then pass a combined message to Fail. Prefixing the caller's string afterwards looks shorter, but callers may pass a null error, and many tests do exactly that with MakeHarbourTown(nullptr). Each such place would then need its own null check. Fail already accepts a null pointer and returns false, so AddShapes can return its result directly. The panorama loop calls Fail and then returns nullptr, as the function's other failures do.

The label itself comes from one small helper, LabelOf, so that all three kinds of entry read the same way. It writes what the entry is, its index counted from 0, and a name in brackets if there is one. Counting from 0 matches the vectors, which is what someone looking into the plan or a debugger will use. AddShapes takes the word for its entries as a parameter, since only its caller knows whether the list holds shapes or houses. A shape without a name is labelled with its kind instead. For a panorama the name is the record's text, which is its street name.

Take a house at index 12 with kind "building", an empty name and a corner outside the valid range of latitudes. At present the caller gets the writer's sentence and nothing more. With the label in front, the error starts with "house 12 (building): " and continues with the same sentence. A refused panorama at index 17 on a street called Mill Lane would start with "panorama 17 (Mill Lane): ". The writer's own text is kept in full, which matters because a failure of the storage also arrives through these calls and must remain recognisable.

For the tour I move the choice into SetTour, which looks at the sizes before it indexes anything. The two positions become the constants kTourStreet and kTourSight, so the check, the message and the access cannot drift apart. With five sights, sights.size() <= kTourSight is 5 <= 5, and the function fails with "the harbour plan has no sight 5 for its tour to end at". With six sights the comparison is 6 <= 5, which is false, and the tour ends at index 5 as it does now. DatasetInfo allows both ends to be absent, so leaving the tour out would be possible, but that would hide the mistake from the person who made it.

I leave the height grid's failure as it is. It is a single grid rather than one of many, so there is no entry to pick out, and the writer's message about it is not ambiguous in the same way.

For a sound plan nothing that reaches the dataset changes. The shapes are visited in the same order with the same fields, the records are added as before, and the tour has the same two ends. This is important because the town is promised to be identical to the last byte at every call, and benchmarks and service tests are built on it. The labels are put together only after a refusal, so a successful build does no extra string work beyond an empty reason per entry and the word passed to each AddShapes call.

The failure paths are hard to reach from a test, because the plan is fixed and the helpers live in the anonymous namespace. A test can still pin down that MakeHarbourTown succeeds with and without an error string, and that info().tour_from and info().tour_to equal the last point of street 1 and the point of sight 5. The messages themselves are best checked by temporarily breaking the plan by hand, once with an invalid corner in a shape and once with too few sights.

@@ -19,6 +19,17 @@
 constexpr char kCopyright[] = "The Pelorin authors";
 // Eye height of the camera above the ground; each sight's pitch is measured from here.
 constexpr double kCameraHeightMetres = 2.5;
+// The tour starts at the last point of this planned street and ends at this sight; both are places
+// in their lists, counted from 0.
+constexpr std::size_t kTourStreet = 1;
+constexpr std::size_t kTourSight = 5;
+
+// What a message calls one entry of many: what it is, its place in its list, counted from 0, and
+// its name if it has one, such as "house 12 (building)".
+std::string LabelOf(const std::string& what, std::size_t index, const std::string& name) {
+  const std::string label = what + " " + std::to_string(index);
+  return name.empty() ? label : label + " (" + name + ")";
+}
 
 // A street with no level id lies in no building and gets an empty level; otherwise storeys above 0
 // are the platforms, and 0 or below the concourse.
@@ -97,8 +108,11 @@
   }
 }
 
-bool AddShapes(const std::vector<PlanShape>& shapes, DatasetWriter* writer, std::string* error) {
-  for (const PlanShape& plan : shapes) {
+// `what` is the word for one of `shapes` in a message.
+bool AddShapes(const std::string& what, const std::vector<PlanShape>& shapes, DatasetWriter* writer,
+               std::string* error) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const PlanShape& plan = shapes[i];
     BackdropShape shape;
     shape.kind = plan.kind;
     shape.name = plan.name;
@@ -109,12 +123,32 @@
          plan.curved ? CurveThrough(plan.points, plan.closed) : plan.points) {
       shape.points.push_back(PlaceOf(point));
     }
-    // The first shape the writer refuses ends the loop with the writer's error; the shapes before
-    // it stay added.
-    if (!writer->AddBackdrop(shape, error)) {
-      return false;
+    // The first shape the writer refuses ends the loop with the writer's error behind the label of
+    // the shape, which is its kind if it has no name; the shapes before it stay added.
+    std::string reason;
+    if (!writer->AddBackdrop(shape, &reason)) {
+      const std::string& name = plan.name.empty() ? plan.kind : plan.name;
+      return Fail(error, LabelOf(what, i, name) + ": " + reason);
     }
   }
+  return true;
+}
+
+// Sets both ends of the tour. False, with `error`, if the plan lacks the street, a point in it or
+// the sight.
+bool SetTour(DatasetInfo* info, std::string* error) {
+  const std::vector<PlanStreet>& streets = HarbourStreets();
+  const std::vector<PlanSight>& sights = HarbourSights();
+  if (streets.size() <= kTourStreet || streets[kTourStreet].points.empty()) {
+    return Fail(error, "the harbour plan has no street " + std::to_string(kTourStreet) +
+                           " with points for its tour to start from");
+  }
+  if (sights.size() <= kTourSight) {
+    return Fail(error, "the harbour plan has no sight " + std::to_string(kTourSight) +
+                           " for its tour to end at");
+  }
+  info->tour_from = PlaceOf(streets[kTourStreet].points.back());
+  info->tour_to = PlaceOf(sights[kTourSight].point);
   return true;
 }
 
@@ -140,24 +174,25 @@
     // The date depends only on the record's street name, so all panoramas of one street share it.
     record.image_date = DateOfStreet(record.text);
     AddSights(&record);
-    if (!writer->Add(record, error)) {
+    std::string reason;
+    if (!writer->Add(record, &reason)) {
+      Fail(error, LabelOf("panorama", i, record.text) + ": " + reason);
       return nullptr;
     }
   }
   // Shapes, then houses, then the height grid follow the panoramas; the first failure returns null
-  // with the writer's error.
-  if (!AddShapes(HarbourShapes(), writer.get(), error) ||
-      !AddShapes(HarbourHouses(), writer.get(), error) ||
+  // with the writer's error, behind a label if it is about a shape or a house.
+  if (!AddShapes("shape", HarbourShapes(), writer.get(), error) ||
+      !AddShapes("house", HarbourHouses(), writer.get(), error) ||
       !writer->AddHeightGrid(HarbourHeights(), error)) {
     return nullptr;
   }
   DatasetInfo info;
   info.name = "Gull Haven";
   info.attribution = kCopyright;
-  // The tour runs from the last point of the second planned street to the sixth sight, so both
-  // lists must hold at least that many entries.
-  info.tour_from = PlaceOf(HarbourStreets()[1].points.back());
-  info.tour_to = PlaceOf(HarbourSights()[5].point);
+  if (!SetTour(&info, error)) {
+    return nullptr;
+  }
   return writer->Finish(info, error);
 }
 
